The description of the Utf8Text test says undeclared text that isn't valid UTF-8 is read as ISO-8859-1, but the header promises windows-1252, and no undeclared row tells the two apart. Correct the description and check that curly quotes and the euro sign survive, including beside valid UTF-8.

The comment above the Utf8Text test says that under kUndeclared any text that is not valid UTF-8 is read byte by byte as ISO-8859-1. The header says otherwise: it describes kUndeclared as UTF-8 where the text is valid UTF-8, else windows-1252, and textEncodingOf documents the same fallback. The comment is therefore wrong, and the table does not reveal it. The only undeclared row with invalid UTF-8 is "Zo\xeb", and 0xeb is the same letter in both character sets, so "Zo\xc3\xab" is the correct result under either reading.

The two sets differ in the bytes 0x80 to 0x9F, where windows-1252 has the curly quotes and the euro sign and ISO-8859-1 has no printable character. The input 0x93, "a", 0x94, space, 0x80 separates them. As windows-1252 it becomes an opening quote, "a", a closing quote, a space and the euro sign. An ISO-8859-1 fallback would probably give "?a? ?", because codes without a character become '?'. The present rows would still pass if the fallback regressed that way; a row with this input would fail.

The second point to pin down is that validity is judged for the text as a whole. In "Zo\xc3\xab \x93" the pair 0xc3 0xab is valid UTF-8 and 0x93 is a stray byte. By the header's rule the whole text is then windows-1252, so the pair becomes two characters, written "\xc3\x83\xc2\xab", and 0x93 becomes "\xe2\x80\x9c". A conversion that kept the valid pair and treated only the stray byte separately would give a different result, so this row fixes the rule that the comment should state.

I keep the "Zo\xeb" row, since it still covers a letter that both sets share, and correct the comment instead of changing any expectation to suit it. The conversion itself needs no change if it follows its header. I have not checked its implementation, so the new rows rest on that documented contract.

@@ -37,8 +37,10 @@
 }
 
 // Undefined single-byte codes and control characters become '?', while tab, CR and LF pass
-// through. Under kUtf8 an invalid byte becomes the replacement character. Under kUndeclared, valid
-// UTF-8 is kept and any other text is read byte by byte as ISO-8859-1.
+// through. Under kUtf8 an invalid byte becomes the replacement character. Under kUndeclared, a
+// text that is valid UTF-8 as a whole is kept and any other text is read byte by byte as
+// windows-1252. Only bytes from 0x80 to 0x9F tell that from ISO-8859-1: windows-1252 has its
+// curly quotes and euro sign there. One invalid byte is enough for the whole text to be read so.
 TEST(TextEncodingTest, Utf8Text) {
     const struct {
         const char* name;
@@ -61,6 +63,15 @@
         {"a control character", std::string("a\x01z"), TextEncoding::kUtf8, "a?z"},
         {"undeclared valid UTF-8", "Zo\xc3\xab", TextEncoding::kUndeclared, "Zo\xc3\xab"},
         {"undeclared single bytes", "Zo\xeb", TextEncoding::kUndeclared, "Zo\xc3\xab"},
+        {"undeclared windows-1252 quotes and euro",
+         "\x93"
+         "a\x94 \x80",
+         TextEncoding::kUndeclared,
+         "\xe2\x80\x9c"
+         "a\xe2\x80\x9d \xe2\x82\xac"},
+        // The valid pair is read as two characters, because the byte after it is not UTF-8.
+        {"undeclared UTF-8 with a stray byte", "Zo\xc3\xab \x93", TextEncoding::kUndeclared,
+         "Zo\xc3\x83\xc2\xab \xe2\x80\x9c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
